The in-memory link pair can tell the program's end when the radio sends it bytes, but no test here covers those arrival notices. Cover them on a serial line: silent by default, told when switched on, and silent with pacing, so a regression gets noticed.

SetArrivalNotices makes the program's end call its activity handler when the radio sends bytes. Its contract has three parts: notices are off by default, they come once switched on, and only an unpaced line gives them. The opening comment of this test file lists pacing, the connect delay, the output limit, dropped lines and short writes, but not the notices. If the default flipped, or a paced line began to notify, these tests would stay green. That matters because the clone driver is meant to run on its tick alone unless notices are requested.

The simplest check would count handler calls, but that ties the test to one call per RadioWrite, and I would rather not fix that number. Instead the handler reads whatever is waiting and appends it to a buffer. This shows something more useful: the bytes are already readable when the handler runs. It also tolerates an extra call that finds nothing. I advance the manual timers by 10 ms after each send, so the test does not depend on whether the handler runs inside RadioWrite or slightly later.

With the defaults, sending Range(5) should leave the buffer empty, and a direct read should return bytes 0 to 4. With notices on, the same send should put those five bytes into the buffer without a direct read. For the paced case I close the serial end, turn pacing on and reopen, so the line is paced from its open. At 9600 baud a byte takes about 1.04 ms, so five bytes need about 5.2 ms and have arrived well within 10 ms. The buffer must still hold just the earlier five bytes, and a direct read must return the new ones. That last read matters, because otherwise a line that delivered nothing would also pass as silent.

The handler refers to both the buffer and the serial end, so the buffer is declared first and outlives the end. The opening comment should also mention the notices, since it describes what the tests exercise. A TCP end is left out, because its connection would add a second possible reason for the handler to run.

@@ -4,6 +4,7 @@
  * one way or the other. It then checks what the other side sees, and how opens are accepted or
  * refused. Pacing, the TCP connect delay, the output limit, dropped lines and short writes only
  * play out as the manual timers are advanced, so nothing moves in time until Advance is called.
+ * Arrival notices to the program's end are checked on a serial line without pacing and with it.
  */
 #include "base/cmcManualTimers.h"
 #include "link/cmcMemoryLink.h"
@@ -223,6 +224,34 @@
     EXPECT_LE(lastArrival, 782u + 2 * 10); // the pump hands pieces over on 10 ms ticks
 }
 
+TEST_F(MemoryLinkTest, ArrivalNoticesComeOnlyWhenAskedForAndUnpaced)
+{
+    // The handler reads what is waiting, so noticed holds the bytes that a notice announced.
+    Bytes noticed;
+    auto serial = pair.CreateSerial();
+    serial->SetActivityHandler([&] {
+        const Bytes got = ReadUpTo(*serial, 100);
+        noticed.insert(noticed.end(), got.begin(), got.end());
+    });
+    ASSERT_TRUE(serial->Open(1, "9600,n,8,1"));
+    pair.RadioWrite(Range(5));
+    timers.Advance(10);
+    EXPECT_EQ(noticed.size(), 0u); // off by default: the bytes just wait
+    EXPECT_EQ(ReadUpTo(*serial, 100), Range(5));
+    pair.SetArrivalNotices(true);
+    pair.RadioWrite(Range(5));
+    timers.Advance(10);
+    EXPECT_EQ(noticed, Range(5));
+
+    serial->Close();
+    pair.SetPacing(true);
+    ASSERT_TRUE(serial->Open(1, "9600,n,8,1"));
+    pair.RadioWrite(Range(5));
+    timers.Advance(10);
+    EXPECT_EQ(noticed, Range(5)); // a paced line does not tell, so nothing was added
+    EXPECT_EQ(ReadUpTo(*serial, 100), Range(5));
+}
+
 TEST_F(MemoryLinkTest, RadioSeesEverySpeedSwitch)
 {
     std::vector<std::string> seen;
